In properties/cutscenes.xml a cutscene can only be written out as its own "video" nodes. A film that several cutscenes share has to be copied into each with its sound, subtitles and skip setting, and the copies can drift apart.

Let a cutscene contain `<include cutscene="id"/>`, which plays the named cutscene's videos at that point. Let `enable_skip` also be given on a cutscene, as the default for its videos, and on an include, where it overrides the included videos. An include that names an unknown cutscene, or leads back to itself, should be reported and left out. Existing definitions must play as they do now.

`Start` takes a cutscene's name, finds the `cutscene` element with that `id`, and walks its direct children. A child whose name is not `video` is passed over with `continue`. Each `video` child becomes one entry of `m_Videos`, built from the attributes `path`, `path_alpha`, `sound`, `subtitles` and `enable_skip`. So the only way to describe a cutscene is to spell out every film in it.

That is awkward as soon as two cutscenes have a film in common. The author has to copy the whole node, and a later correction to its sound or subtitles has to be made in every copy. The skip setting has a similar problem: it is read from the video node alone, so a cutscene whose films may all be skipped has to repeat `enable_skip` on each of them.

The need is therefore for composition in the definitions, and the flat list in `m_Videos` is a good place to stop it. If the includes are resolved while `Start` builds that list, playback never learns that they exist. The entry that is playing is still one index into one vector, and `IsSkippable` still reads one boolean from it. I prefer this to a player that keeps a stack of open cutscenes, because that would need new state in the class and new rules for moving from one video to the next.

The resolving itself goes into a small reader class local to this source file. It needs the root of the definitions, the list of videos found so far and the ids of the cutscenes it is currently inside. None of that matters once `Start` has filled `m_Videos`, so it does not belong among the player's members. The reader yields settings nodes together with a resolved skip flag, and `Start` goes on turning nodes into `m_Videos` entries, since that entry type belongs to the player.

The walk is recursive because an included cutscene may itself include others. Nodes are visited in document order, so an include placed between two videos puts its films exactly between them. The recursion uses the same lookup that `Start` uses today, `FindChildByAttribute("cutscene", "id", ...)`, so an include can name whatever a caller could name.

Take a cutscene `intro` that holds an include of `logo` followed by a video with the path `b`, where `logo` holds one video with the path `a`. Under the present lines the include is not a `video` node, so it is skipped and `m_Videos` ends up with one entry, `b`. Under the new lines the list holds two entries, `a` and then `b`, and the sound, subtitles and alpha path of `a` come from the node inside `logo`.

The skip setting can now appear at three levels, so the order of precedence has to be definite. An include's value comes first, because its purpose is to adapt a shared film to one particular use. Next comes the video's own attribute, and last the value on the cutscene element that directly holds the video. When includes are nested and more than one of them sets the flag, the outermost one decides, since it is closest to the cutscene that is really being played.

For example, suppose the video in `logo` has `enable_skip="0"`. Started directly, `logo` gives false, as it does today. Reached through an include that says `enable_skip="1"`, the same video gives true for that cutscene only. If the video leaves the attribute out and `logo` itself carries `enable_skip="1"`, the present lines give false, because they look only at the video, while the new lines give true.

Telling an absent attribute from a false one is what makes this work, and `GetBool` alone cannot do it, since a missing value also reads as false. I therefore check `HasAttribute` first and carry the result as a `std::optional<bool>`. For a video with no setting at any level the answer is still false, so a file without includes and without the attribute on its cutscene elements gives the same entries as before.

Recursion over hand-written data needs protection against loops. The reader keeps the ids of the cutscenes it is inside and refuses an include that names one of them. If `a` includes `b` and `b` includes `a`, starting `a` shows a box with the path `a > b > a`, drops that inner include and keeps the other videos of both cutscenes. Because an id leaves the list when its cutscene has been read, including the same cutscene twice in a row is legitimate and plays it twice.

An include that names an unknown cutscene is reported with the id of the cutscene that holds it and the id it asks for, because the second alone would not tell the author where to look. The include is then left out and the rest is still collected. I considered refusing to play the whole cutscene, but one bad reference should not cost the player the films that are fine. If nothing is left, the existing check for an empty `m_Videos` still reports that the cutscene contains no video definitions, so the author sees both messages.

For callers the entry point does not change. The game window passes a name to `Start`, and an unknown name still gives the same "Can't find" text and returns early. The reports about includes appear while the list is being built, before any film of the new cutscene is opened. The one difference for existing data would be a file that already carries `enable_skip` on a cutscene element or has an `include` child, both of which are ignored today. That is unlikely, but the shipped definitions should be checked for it.

The comment at the top of the source describes what `Start` reads, so it has to mention includes, and it is also the natural place to document the two node kinds and the precedence of the skip setting. The constructor's remark on who looks things up in the loaded tree needs the same extension.

Tests should pin down the order and the number of videos for an include placed before, between and after plain videos, and for one nested two levels deep. They should also cover each level of the skip setting, including an include that turns skipping off for a video that allows it. A loop and an unknown id should each leave the remaining videos playable, and a cutscene made only of plain videos should give the same count and skip flags as it does today.

@@ -1,10 +1,25 @@
 /*
  * Plays a named cutscene from properties/cutscenes.xml as a list of videos. Start reads the
- * cutscene's "video" nodes into m_Videos and calls OpenNext. OpenNext closes the previous video
+ * cutscene's "video" nodes, and those of the cutscenes that its "include" nodes name, into
+ * m_Videos and calls OpenNext. OpenNext closes the previous video
  * and its sound, then opens the next video, starts its sound and loads its subtitles. m_Current
  * indexes the entry playing; -1, or a value past the end, means nothing plays. Update moves on
  * when a video reaches its duration, and Skip does the same early. Stop clears everything, hides
  * the window's "skip_btn" and has the current level store its state.
+ *
+ * A "cutscene" element of the file holds two kinds of nodes, played in document order:
+ *
+ *   <cutscene id="intro" enable_skip="1">
+ *     <include cutscene="logo" enable_skip="0"/>
+ *     <video path="..." path_alpha="..." sound="..." subtitles="..." enable_skip="1"/>
+ *   </cutscene>
+ *
+ * An include stands for the videos of the cutscene it names, which may have includes of its own.
+ * Whether a video can be skipped is the first of these settings that is present:
+ *   1. enable_skip of the include it is reached through (of the outermost one that has it);
+ *   2. enable_skip of the video itself;
+ *   3. enable_skip of the cutscene element that holds the video.
+ * Without any of them the video cannot be skipped.
  */
 #include "game/shell/CutscenePlayer.h"
 
@@ -28,6 +43,11 @@
 #include "quest/Scene.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game
 {
 
@@ -54,13 +74,105 @@
     return mv::sound::CAudioManager::Instance();
 }
 
+// A video of a cutscene whose includes are resolved.
+struct SCutsceneEntry
+{
+    mv::core::SettingsGroupPtr node;
+    bool skip;
+};
+
+// The node's own skip setting; nothing when the node leaves it out, which GetBool alone would
+// give as false.
+std::optional<bool> ReadSkipFlag(const mv::core::SettingsGroupPtr& node)
+{
+    if (!node->HasAttribute("enable_skip"))
+        return std::nullopt;
+    return node->GetBool("enable_skip");
+}
+
+// Lists the videos of one cutscene in playing order, with each include replaced by the videos of
+// the cutscene it names. An include that cannot be followed is reported and left out; the other
+// videos stay.
+class CCutsceneReader
+{
+public:
+    // `cutscenes` is the element that holds the file's "cutscene" nodes.
+    explicit CCutsceneReader(const mv::core::SettingsGroupPtr& cutscenes) : m_Cutscenes(cutscenes) {}
+
+    // False when there is no cutscene with that id.
+    bool Read(const std::string& id) { return ReadCutscene(id, std::nullopt); }
+    const std::vector<SCutsceneEntry>& GetEntries() const { return m_Entries; }
+
+private:
+    // `forcedSkip` is the setting of the includes that led here, if one of them has it.
+    bool ReadCutscene(const std::string& id, std::optional<bool> forcedSkip);
+    void ReadInclude(const mv::core::SettingsGroupPtr& node, std::optional<bool> forcedSkip);
+
+    mv::core::SettingsGroupPtr m_Cutscenes;
+    std::vector<SCutsceneEntry> m_Entries;
+    // The ids of the cutscenes being read, outermost first. An include of one of them would never
+    // end.
+    std::vector<std::string> m_Open;
+};
+
+bool CCutsceneReader::ReadCutscene(const std::string& id, std::optional<bool> forcedSkip)
+{
+    const mv::core::SettingsGroupPtr cutscene =
+        m_Cutscenes->FindChildByAttribute("cutscene", "id", id.c_str());
+    if (!cutscene)
+        return false;
+    const bool defaultSkip = ReadSkipFlag(cutscene).value_or(false);
+    m_Open.push_back(id);
+    for (mv::core::SettingsGroupPtr node = cutscene->GetFirstChild(); node; node = node->GetNextSibling())
+    {
+        if (node->GetName() == "video")
+        {
+            const bool ownSkip = ReadSkipFlag(node).value_or(defaultSkip);
+            m_Entries.push_back({node, forcedSkip.value_or(ownSkip)});
+        }
+        else if (node->GetName() == "include")
+        {
+            ReadInclude(node, forcedSkip);
+        }
+    }
+    // Closed again, so that the same cutscene may be included a second time further on.
+    m_Open.pop_back();
+    return true;
+}
+
+void CCutsceneReader::ReadInclude(const mv::core::SettingsGroupPtr& node, std::optional<bool> forcedSkip)
+{
+    const std::string& id = node->GetAttribute("cutscene");
+    const auto loopStart = std::find(m_Open.begin(), m_Open.end(), id);
+    if (loopStart != m_Open.end())
+    {
+        // The way round the loop, for example "a > b > a".
+        std::string loop;
+        for (auto open = loopStart; open != m_Open.end(); ++open)
+            loop += *open + " > ";
+        loop += id;
+        mv::diag::ShowMessageBoxF("Error",
+                                  "Cutscene '%s' includes itself: %s. See properties\\cutscenes.xml.",
+                                  id.c_str(), loop.c_str());
+        return;
+    }
+    // An include further out has already decided when forcedSkip is set.
+    if (!forcedSkip)
+        forcedSkip = ReadSkipFlag(node);
+    if (!ReadCutscene(id, forcedSkip))
+        mv::diag::ShowMessageBoxF(
+            "Error", "Cutscene '%s' includes '%s', which is not in properties/cutscenes.xml.",
+            m_Open.back().c_str(), id.c_str());
+}
+
 } // namespace
 
 CCutscenePlayer::CCutscenePlayer()
     : m_Subtitles(std::make_unique<mv::misc::anim::CClip>()),
       m_Definitions(std::make_unique<mv::core::CSettings>())
 {
-    // Loaded once per player; Start looks up every cutscene in this tree.
+    // Loaded once per player; Start looks up every cutscene, and the cutscenes it includes, in
+    // this tree.
     m_Definitions->LoadXml("properties/cutscenes.xml");
     // The skip caption's font.
     if (!mv::core::CFontManager::Instance().FindResource("font_16_edit_list"))
@@ -92,6 +204,7 @@
 
 bool CCutscenePlayer::IsSkippable() const
 {
+    // Start has already weighed the settings of the video, its cutscene and the includes.
     return IsPlaying() && m_Videos[m_Current].skip;
 }
 
@@ -103,21 +216,19 @@
         Stop();
     if (CGameWindow* window = CGameWindow::GetCurrent())
         window->GetHud().GetReplicaBubble()->Hide();
-    const mv::core::SettingsGroupPtr cutscene =
-        m_Definitions->GetFirstChildOrEmpty()->FindChildByAttribute("cutscene", "id", name);
-    if (!cutscene)
+    // Includes that cannot be followed are reported here, before any film opens.
+    CCutsceneReader reader(m_Definitions->GetFirstChildOrEmpty());
+    if (!reader.Read(name))
     {
         mv::diag::ShowMessageBoxF("Error", "Can't find '%s' cutscene in properties/cutscenes.xml.", name);
         return;
     }
     m_Videos.clear();
-    for (mv::core::SettingsGroupPtr node = cutscene->GetFirstChild(); node; node = node->GetNextSibling())
-    {
-        if (!(node->GetName() == "video"))
-            continue;
+    for (const SCutsceneEntry& entry : reader.GetEntries())
+    {
+        const mv::core::SettingsGroupPtr& node = entry.node;
         m_Videos.push_back({node->GetAttribute("path"), node->GetAttribute("path_alpha"),
-                            node->GetAttribute("sound"), node->GetAttribute("subtitles"),
-                            node->GetBool("enable_skip")});
+                            node->GetAttribute("sound"), node->GetAttribute("subtitles"), entry.skip});
     }
     if (m_Videos.empty())
     {
